The dialog tests exercise only part of what a page may do with a template dialog and its controls by id. A control is disabled but never enabled again, hidden controls are never shown, radio buttons are only clicked and never set by id, and swapping in a page's own control is not tested at all. Creating a dialog twice, or from a template that does not exist, is unchecked too. Please cover these cases against the program as it stands, so that a regression in them fails here and not in some wizard page.

The existing check on EnableDlgItem passes false for control 1001 and then expects isEnabled() to be false. That proves only one direction. An implementation that ignored bEnable and always disabled the control would satisfy it, yet a page that disables a button and later needs it back would be stuck. ShowDlgItem, CheckDlgButton and ReplaceDlgItem take the same kind of id and have no checks in this suite, although the header of CDialog promises a definite result for each of them.

I extend the two tests that already touch this ground and add two new ones for what does not fit there. The round trip for enabling belongs directly after the disabling check, and showing a control is the same sort of operation, so it goes there as well. I use id 2 for it because the template starts that control hidden, so showing it is a real change of state. Hiding it again then checks the other direction. I query isHidden() and not isVisible(), because the dialog in that test is not shown and a child of an unshown dialog is never visible, whatever ShowDlgItem does.

For the radio buttons, the clicks leave both 1013 and 1014 checked, since the dialog does not link them. Pages keep such pairs exclusive themselves, and CheckDlgButton is the means the dialog offers for it. The state after the last click is therefore a good starting point: with the present lines the test ends with both buttons checked. With the new lines, CheckDlgButton(1014, false) has to make IsDlgButtonChecked(1014) false while IsDlgButtonChecked(1013) stays true. This matters because Qt refuses to uncheck the checked button of an exclusive group, so a change in how the radios are grouped could make that call do nothing without any error. Setting 1014 again must then bring back the state with both checked.

ReplaceDlgItem has the longest contract: same geometry, id, visibility and enabled state, the old control deleted, and the replacement returned. A check with an ordinary control in its default state would prove little about the last two properties, because a fresh widget is enabled anyway. So I disable and hide control 1000 first and replace it afterwards. A replacement that forgot to copy the enabled state would come out with isEnabled() true, where the test expects false. The dialog is shown beforehand, so that hiding the control happens under the conditions a page meets in use.

The replacement is a QTreeWidget created with the dialog as its parent. The contract names the check-box tree as the reason the function exists, so a tree is the natural candidate. Giving it the parent up front avoids relying on ReplaceDlgItem to reparent it, which the contract does not spell out.

Deletion needs some care. The contract says the old control is deleted, but not whether that happens at once or through deleteLater(). I hold the old control in a QPointer and look at it only after uitest::Pump(), which processes deferred deletes, so either way of deleting passes and a leak fails. This needs the QPointer header. Finally I enable and show id 1000 again and look at the tree itself, which shows that later calls by id reach the replacement.

Creation gets its own test. A second CreateFromTemplate() must return true and do nothing, so control 1000 has to be the same pointer and still hold the text set before the call. Comparing the pointer alone would miss a second pass that resets the texts, and comparing the text alone would say less about the control's identity. For the refusal I build a dialog with template id 999, for which there must be no template. CreateFromTemplate() and IsCreated() both have to be false, and GetDlgItem(1000) has to be nullptr.

I leave out calls such as EnableDlgItem with an id the template lacks, because the header says nothing about their outcome and a test would turn a guess into a requirement. Every new expectation rests on a documented promise of CDialog, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -128,6 +129,13 @@
   EXPECT_EQ(dlg.GetDlgItemText(1000), "C:/x.nsf");
   dlg.EnableDlgItem(1001, false);
   EXPECT_FALSE(dlg.GetDlgItem(1001)->isEnabled());
+  dlg.EnableDlgItem(1001, true);
+  EXPECT_TRUE(dlg.GetDlgItem(1001)->isEnabled());
+  // Control 2 starts hidden; it can be shown by id and hidden again.
+  dlg.ShowDlgItem(2, true);
+  EXPECT_FALSE(dlg.GetDlgItem(2)->isHidden());
+  dlg.ShowDlgItem(2, false);
+  EXPECT_TRUE(dlg.GetDlgItem(2)->isHidden());
 }
 
 TEST_F(StartTemplate, RadioButtonsAreTheirOwnGroupAndAClickNeverUnchecks) {
@@ -141,6 +149,13 @@
   // single is already checked, and a second click on it leaves it checked.
   QTest::mouseClick(single, Qt::LeftButton);
   EXPECT_TRUE(single->isChecked());
+  // Pages keep a pair exclusive by id: CheckDlgButton changes one button and leaves the other.
+  dlg.CheckDlgButton(1014, false);
+  EXPECT_FALSE(dlg.IsDlgButtonChecked(1014));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(1013));
+  dlg.CheckDlgButton(1014, true);
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(1014));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(1013));
 }
 
 TEST_F(StartTemplate, EnterAndEscapeDoNothingAnywhereOnTheDialog) {
@@ -229,6 +244,43 @@
   win::CDialog::SetWindowMoveHook(old);
 }
 
+TEST_F(StartTemplate, CreatingAgainKeepsTheControlsAndAMissingTemplateIsRefused) {
+  EXPECT_TRUE(dlg.IsCreated());
+  QWidget* edit = dlg.GetDlgItem(1000);
+  dlg.SetDlgItemText(1000, "C:/x.nsf");
+  EXPECT_TRUE(dlg.CreateFromTemplate());
+  EXPECT_EQ(dlg.GetDlgItem(1000), edit);
+  EXPECT_EQ(dlg.GetDlgItemText(1000), "C:/x.nsf");
+
+  win::CDialog missing(999);
+  EXPECT_FALSE(missing.CreateFromTemplate());
+  EXPECT_FALSE(missing.IsCreated());
+  EXPECT_EQ(missing.GetDlgItem(1000), nullptr);
+}
+
+TEST_F(StartTemplate, AReplacementTakesOverThePlaceIdAndStateOfTheOldControl) {
+  dlg.show();
+  // Disabled and hidden, so that the state has to be carried over.
+  dlg.EnableDlgItem(1000, false);
+  dlg.ShowDlgItem(1000, false);
+  const QPointer<QWidget> old = dlg.GetDlgItem(1000);
+  ASSERT_FALSE(old.isNull());
+  const QRect place = old->geometry();
+  auto* tree = new QTreeWidget(&dlg);
+  EXPECT_EQ(dlg.ReplaceDlgItem(1000, tree), tree);
+  EXPECT_EQ(dlg.DlgItem<QTreeWidget>(1000), tree);
+  EXPECT_EQ(tree->geometry(), place);
+  EXPECT_FALSE(tree->isEnabled());
+  EXPECT_TRUE(tree->isHidden());
+  // The old control is gone, at the latest once deferred deletes are processed.
+  uitest::Pump();
+  EXPECT_TRUE(old.isNull());
+  dlg.EnableDlgItem(1000, true);
+  dlg.ShowDlgItem(1000, true);
+  EXPECT_TRUE(tree->isEnabled());
+  EXPECT_FALSE(tree->isHidden());
+}
+
 TEST(MessageBoxes, CarryTheCaptionIconsAndButtonsOfTheirKind) {
   QWidget owner;
   // The notice carries the fixed caption, an information icon, only Ok, and the given widget as
